A rig that declares the same name twice is accepted without complaint. A repeated bone or slot is listed twice in the skeleton, and a repeated region name within one slot and skin produces a JSON object with the same key twice, so which picture shows depends on the reader. This usually comes from a copied line whose name was not changed. Such a rig should stop the build at the repeated line, with a message naming what is repeated. The same region name in another slot or another skin must stay allowed, because skins rely on it.

The bone and slot branches both finish by pushing the JSON object into its array and then calling `insert` on a `std::set` of names. The set ignores a name it already holds, and the result of `insert` is discarded. The set therefore stays correct for later lookups, while the array quietly gains a second object with the same name. Slots name their bone by name, and regions name their slot by name, so two objects sharing one name make those references ambiguous.

Regions have the same weakness in a worse form. The region branch checks that the slot is known and records the attachment, but it never asks whether that slot already has an attachment of that name in the same skin. When the skins are written, the attachment goes into the slot's object through `AddMember`, which appends without searching for an existing key. The output is then an object with a duplicate key, and JSON readers differ on whether the first or the last one counts.

Take `region blink slot=eyes path=blinkA size=40,20` followed by `region blink slot=eyes path=blinkB size=40,20`, both without a skin. Today both are recorded with skin `default`, and the `eyes` object receives `blink` twice, once for each picture. With the check in place, the second line fails with "attachment 'blink' is already declared above for slot 'eyes' in skin 'default'". Likewise, a second `bone arm parent=root` today gives two bones called `arm`, and afterwards it fails with "bone 'arm' is already declared above".

For bones and slots, the smallest sound fix is to use what `insert` already returns. A helper, `declare`, inserts the name and fails on the line if the set did not accept it. I keep the call where the insertion is now, at the end of each branch, instead of adding a separate test at the top. That way a line which already fails for another reason, such as an unknown bone, keeps its present message. It also leaves the moment at which a name becomes known unchanged.

Attachments need a wider identity than their name. A skin that replaces the hair has to declare `hair` again in the same slot, and two slots may each have an attachment with the same name. So `requireNewAttachment` compares slot, skin and name together and refuses a line only when all three match. The skin is compared after its fallback has been applied, which means that a line without `skin` and a line with `skin=default` count as the same skin, just as they do in the output.

I could instead test with `HasMember` where the skins are written, but that would report the mistake only after the pictures have been packed and painted. Checking while the lines are read is earlier, and the line is at hand for the message. Overwriting the earlier entry is no better, since it would silently pick a winner for what is almost certainly a typo. A linear scan over the recorded attachments is enough, because a rig is written by hand and probably holds few of them; a set of combined keys would need a separator or a tuple for no real gain.

The order within the region branch matters a little. The attachment is built first, which includes the call to `regionFor`, and only then compared with the earlier ones. Any complaint that `regionFor` raises about the picture itself therefore still comes first, with its present text. The line is recorded only after the comparison, so it cannot match itself. At the place where the attachment is added to its slot, I note that the names there are already known to be distinct, since `AddMember` relies on that.

Tests should pin a repeated bone, a repeated slot and a repeated attachment, each failing with its own message. The attachment case deserves a variant in which one line omits the skin and the other writes `skin=default`. On the accepting side, a rig with `hair` in slot `hair` for both the default skin and skin `002` should still be written, as should one with the same attachment name in two slots. A bone and a slot that are both called `body` must also pass, because each kind has its own set of names.

@@ -56,6 +56,28 @@
                   const RecipeLine& line, const char* what) {
     if (names.count(name) == 0) {
         line.fail(std::string("no ") + what + " named '" + name + "' declared above");
+    }
+}
+
+// Adds a name to those declared so far. Bones and slots are referred to by name alone, so a second
+// one of the same name would be ambiguous and is refused.
+void declare(std::set<std::string>& names, const std::string& name, const RecipeLine& line,
+             const char* what) {
+    if (!names.insert(name).second) {
+        line.fail(std::string(what) + " '" + name + "' is already declared above");
+    }
+}
+
+// An attachment is found by skin, slot and name together: hair may appear again in skin "002" or
+// in another slot, but not twice in the same slot of one skin.
+void requireNewAttachment(const std::vector<Attachment>& attachments, const Attachment& added) {
+    const std::string name = added.line->positionalAt(0);
+    for (const Attachment& use : attachments) {
+        if (use.slot == added.slot && use.skin == added.skin &&
+            use.line->positionalAt(0) == name) {
+            added.line->fail("attachment '" + name + "' is already declared above for slot '" +
+                             added.slot + "' in skin '" + added.skin + "'");
+        }
     }
 }
 
@@ -182,7 +204,7 @@
             // PushBack and AddMember move a rapidjson value and leave the source null, so the bone
             // must be complete by now.
             bones.PushBack(bone, allocator);
-            boneNames.insert(name);
+            declare(boneNames, name, line, "bone");
         } else if (line.word() == "slot") {
             requireKnown(boneNames, line.text("bone"), line, "bone");
             Value slot(rapidjson::kObjectType);
@@ -198,11 +220,14 @@
                                allocator);
             }
             slots.PushBack(slot, allocator);
-            slotNames.insert(name);
+            declare(slotNames, name, line, "slot");
         } else if (line.word() == "region") {
             requireKnown(slotNames, line.text("slot"), line, "slot");
-            attachments.push_back({&line, line.text("slot"), regionFor(child, regions),
-                                   line.text("skin", "default")});
+            // Built before the comparison, so a complaint about the picture itself comes first.
+            const Attachment added{&line, line.text("slot"), regionFor(child, regions),
+                                   line.text("skin", "default")};
+            requireNewAttachment(attachments, added);
+            attachments.push_back(added);
         } else if (line.word() == "animation") {
             // Keys of type attachment and color address slots, the others address bones. Checking
             // now, against the names gathered so far, reports a bad name on its own line and means
@@ -279,6 +304,7 @@
             inSkin.AddMember(Value(use.slot.c_str(), allocator), Value(rapidjson::kObjectType),
                              allocator);
         }
+        // The name is new to this slot: requireNewAttachment refused repeats in the first pass.
         inSkin[use.slot.c_str()].AddMember(Value(name.c_str(), allocator), attachment, allocator);
     }
 
